Several hostile-page tests look at one kind of command and ignore the rest of the display list. A page could pass while leaving a clip without its restore, a path whose verbs and points disagree, or an image whose buffers do not match its size, and a painter relies on all three. Check these properties on the hand-written form, glyph and path-limit pages, and on every document in the hostile collection, with a failure naming its document. Also cover pages that leave clips open or restore too often, and operators other than `c` that overrun the path point limit.

The display list is a contract between the reader and a painter that knows nothing about PDF. Its header promises a `RestoreClip` for each `ClipCommand`, a fixed number of points for each path verb, image buffers sized by `width` and `height`, and `pixels` that are never null. Hostile pages are the likeliest to break such promises, because they end in unusual states or are cut short by a limit.

The cases I am touching ask narrower questions. After a form leaves an open subpath, the test asks whether any `StrokeCommand` exists. The glyph case asks the same. The pending-clip case counts `ClipCommand` and `FillCommand` entries. These are good questions, but the answers say nothing about the rest of the list.

The form case shows the gap well. Its form has `/BBox [0 0 10 10]`, which the interpreter probably turns into a clip. Suppose the list came back with one `ClipCommand` and no `RestoreClip`. `All<StrokeCommand>(form).empty()` is still true, so the present test passes, although everything painted afterwards would be clipped. With a check of the whole list, the clip depth ends at 1 where 0 is expected, and the test fails.

I therefore want one function, `ExpectWellFormed`, that states what any list must satisfy whether or not it was truncated. It calls the fixture's `test::ExpectBalancedClips`, so the rule for clips stays in one place. It then checks every path a painter reads and every image that is placed. The specific assertions stay beside it, since a well-formed list can still draw the wrong thing.

Paths occur in more than strokes. Fills, strokes and clips each carry one, a shading carries `area`, and a text command can carry an outline for each glyph. `PathsOf` gathers all of them, and the existing `ExpectConsistent` for paths judges each one. An empty shading area needs no special case, because it has no verbs and no points and the two counts agree at zero.

Glyph outlines need some care because they are shared: many glyphs may point to the same `Path`. Walking a large outline again for every glyph would make the test's own work grow in just the way these pages try to provoke. Gathering pointers in a `std::set` means each distinct path is checked once. The pointers stay valid because the list outlives the set, and a null outline is skipped, since the contract allows one for fonts without outlines and for unmapped codes.

For images I add an overload of `ExpectConsistent` that takes `ImagePixels`. Take an image of 40 by 30 pixels. It has 1200 pixels, so `rgb` must hold 3600 bytes, and `alpha` must be empty or hold 1200. The pixel count is computed in 64 bits, so the check itself cannot wrap in a 32-bit build. The width and height are asserted to be positive first, because a negative value would make the product meaningless.

An image kept as JPEG data is different. Its colours are left to the painter, so demanding `3 * count` bytes of `rgb` would be wrong. The colour size and the `kMaxImagePixels` limit are therefore checked only when `jpeg` is empty. The alpha rule applies in both cases, because the header describes alpha as one byte per pixel without any exception for JPEG.

I considered placing these checks inside the shared `Draw` helper. That would reach every drawing test, but it would alter a fixture that other tests use, and a function that says it draws would also be judging. A call to `ExpectWellFormed` in each case keeps the intent readable. In the test of a form's unmatched restores I need to hold the `DisplayList` in a variable first, because today it is a temporary that disappears once the fills are extracted. The page and both colour expectations remain as they are.

The prepared documents are better served by a loop. `test::HostileDocuments()` returns every one with its name, so a single test can draw each and apply the same check, and a document that joins the collection later is covered without further work. `SCOPED_TRACE(document.name)` makes a failure say which document caused it. I also assert that the collection is not empty, since otherwise the loop could pass without drawing anything. The cost is that pages with their own tests are drawn once more, and the page work budget bounds that.

Two kinds of clip damage deserve pages of their own. The first repeats `q` with a clip `kMaxSavedStates + 50` times, which is 306 saves against a limit of 256, and never writes a `Q`. I do not want to fix how many clips survive past the limit, because the contract leaves that open. I require at least one `ClipCommand`, so that the case is not empty, and a restore for each clip. The second page clips without saving and then writes `Q Q`, where a careless reader might emit restores that match nothing. `ExpectBalancedClips` catches that because it also refuses a negative depth.

The curve test at the point limit already checks consistency for its single stroke. Replacing that call with `ExpectWellFormed(list)` keeps the check, because the stroke's path is one of those that `PathsOf` returns, and extends it to the rest of the list. The requirements that the path stays within `kMaxPathPoints` and that the list is marked truncated are untouched.

That test uses only `c`, yet other operators also append several points. The new case starts from the same prefix: one `m` and `kMaxPathPoints - 2` lines make 1,048,575 points, which leaves room for one more. Then `v` and `y` each want a three-point curve, `re` wants a whole rectangle, and two `l` operators followed by `h` want two points and a close. If a reader recorded the curve verb but stored only one of its points, the verbs would call for 1,048,578 points while the path held 1,048,576, and the check would report the mismatch.

For those operators I deliberately require only a well-formed list. Whether a rectangle is refused whole or in part, and whether the stroke still appears, is not settled by anything I know, so asserting it would be a guess. All of this relies on contracts the reader already states, so I expect the tests to pass without any change to it, but that still has to be confirmed by running them. The one new include is `<variant>`, for `std::get_if`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "checked_size.h"
@@ -31,6 +32,56 @@
     points += verb == PathVerb::kCurve ? 3 : (verb == PathVerb::kClose ? 0 : 1);
   }
   EXPECT_EQ(points, path.points.size());
+}
+
+// Nor may an image's buffers disagree with the size a painter walks them by.
+void ExpectConsistent(const ImagePixels& pixels) {
+  ASSERT_GT(pixels.width, 0);
+  ASSERT_GT(pixels.height, 0);
+  const auto count = static_cast<std::uint64_t>(pixels.width) * pixels.height;
+  if (pixels.jpeg.empty()) {  // the colours of JPEG data are left to the painter
+    EXPECT_LE(count, kMaxImagePixels);
+    EXPECT_EQ(pixels.rgb.size(), 3 * count);
+  }
+  if (!pixels.alpha.empty()) {
+    EXPECT_EQ(pixels.alpha.size(), count);
+  }
+}
+
+// The paths a painter reads from the list; an outline shared by many glyphs comes once.
+std::set<const Path*> PathsOf(const DisplayList& list) {
+  std::set<const Path*> paths;
+  for (const DrawCommand& command : list.commands) {
+    if (const auto* fill = std::get_if<FillCommand>(&command)) {
+      paths.insert(&fill->path);
+    } else if (const auto* stroke = std::get_if<StrokeCommand>(&command)) {
+      paths.insert(&stroke->path);
+    } else if (const auto* clip = std::get_if<ClipCommand>(&command)) {
+      paths.insert(&clip->path);
+    } else if (const auto* shading = std::get_if<ShadingCommand>(&command)) {
+      paths.insert(&shading->area);
+    } else if (const auto* text = std::get_if<TextCommand>(&command)) {
+      for (const TextCommand::Glyph& glyph : text->glyphs) {
+        if (glyph.outline) {
+          paths.insert(glyph.outline.get());
+        }
+      }
+    }
+  }
+  return paths;
+}
+
+// What every list promises its painter, truncated or not: a restore for each clip, and paths and
+// images that hold what their verbs and sizes say.
+void ExpectWellFormed(const DisplayList& list) {
+  test::ExpectBalancedClips(list);
+  for (const Path* path : PathsOf(list)) {
+    ExpectConsistent(*path);
+  }
+  for (const ImageCommand& image : All<ImageCommand>(list)) {
+    ASSERT_NE(image.pixels, nullptr);
+    ExpectConsistent(*image.pixels);
+  }
 }
 
 TEST(HostileSizes, ProductsAreCheckedAgainstTheirLimitInSixtyFourBits) {
@@ -91,6 +142,7 @@
   const DisplayList form = Draw(Page("/Fm Do 1 1 2 2 v S", "/XObject << /Fm 5 0 R >>",
                                      {"stream:/Subtype /Form /BBox [0 0 10 10]|0 0 m"}));
   EXPECT_TRUE(All<StrokeCommand>(form).empty());
+  ExpectWellFormed(form);
   const DisplayList glyph =
       Draw(Page("BT /T3 10 Tf (a) Tj ET 1 1 2 2 v S", "/Font << /T3 5 0 R >>",
                 {"<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [1 0 0 1 0 0] "
@@ -98,21 +150,36 @@
                  "/LastChar 97 /Widths [1] >>",
                  "stream:|1 0 0 0 1 1 d1 0 0 m"}));
   EXPECT_TRUE(All<StrokeCommand>(glyph).empty());
+  ExpectWellFormed(glyph);
   // A clip pending in a form does not clip the page's next path.
   const DisplayList clip = Draw(Page("/Fm Do 0 0 5 5 re f", "/XObject << /Fm 5 0 R >>",
                                      {"stream:/Subtype /Form|0 0 1 1 re W"}));
   EXPECT_EQ(All<ClipCommand>(clip).size(), 0U);
   EXPECT_EQ(All<FillCommand>(clip).size(), 1U);
+  ExpectWellFormed(clip);
 }
 
 TEST(HostileState, AFormsRestoresWithoutSavesLeaveThePagesSavedStates) {
   // The form's two Q have no q of their own: the page's saved red is still there for its own Q.
-  const auto fills =
-      All<FillCommand>(Draw(Page("q 1 0 0 rg q 0 1 0 rg /Fm Do Q 0 0 1 1 re f Q 0 0 1 1 re f",
-                                 "/XObject << /Fm 5 0 R >>", {"stream:/Subtype /Form|Q Q"})));
+  const DisplayList list =
+      Draw(Page("q 1 0 0 rg q 0 1 0 rg /Fm Do Q 0 0 1 1 re f Q 0 0 1 1 re f",
+                "/XObject << /Fm 5 0 R >>", {"stream:/Subtype /Form|Q Q"}));
+  ExpectWellFormed(list);
+  const auto fills = All<FillCommand>(list);
   ASSERT_EQ(fills.size(), 2U);
   EXPECT_EQ(fills[0].colour, (Rgb{255, 0, 0}));
   EXPECT_EQ(fills[1].colour, (Rgb{0, 0, 0}));
+}
+
+TEST(HostileState, ClipsAndRestoresThatDoNotMatchAreBalancedInTheList) {
+  // More saves than the reader keeps, each with a clip of its own, and not one Q.
+  const int saves = static_cast<int>(kMaxSavedStates) + 50;
+  const DisplayList open =
+      Draw(Page(Repeat("q 20 30 50 40 re W n\n", saves) + "20 30 5 5 re f"));
+  EXPECT_FALSE(All<ClipCommand>(open).empty());
+  ExpectWellFormed(open);
+  // A clip outside any q, then restores that have nothing to restore.
+  ExpectWellFormed(Draw(Page("20 30 50 40 re W n Q Q 20 30 5 5 re f")));
 }
 
 TEST(HostileState, CurvesPastThePointLimitAreRefusedWhole) {
@@ -121,8 +188,26 @@
   const auto strokes = All<StrokeCommand>(list);
   ASSERT_EQ(strokes.size(), 1U);
   EXPECT_LE(strokes[0].path.points.size(), kMaxPathPoints);
-  ExpectConsistent(strokes[0].path);
+  ExpectWellFormed(list);
   EXPECT_TRUE(list.truncated);
+}
+
+TEST(HostileState, OtherOperatorsPastThePointLimitKeepVerbsAndPointsInStep) {
+  // One point is left below the limit, and each of these asks for more.
+  const std::string lines = "0 0 m\n" + Repeat("1 1 l\n", static_cast<int>(kMaxPathPoints) - 2);
+  for (const char* const last : {"1 2 3 4 v", "1 2 3 4 y", "1 2 3 4 re", "1 1 l 2 2 l h"}) {
+    SCOPED_TRACE(last);
+    ExpectWellFormed(Draw(Page(lines + last + " S")));
+  }
+}
+
+TEST(HostileLists, EveryHostileDocumentDrawsAWellFormedList) {
+  const std::vector<test::HostileDocument> documents = test::HostileDocuments();
+  ASSERT_FALSE(documents.empty());
+  for (const test::HostileDocument& document : documents) {
+    SCOPED_TRACE(document.name);
+    ExpectWellFormed(Draw(document.file));
+  }
 }
 
 TEST(HostileMemory, OnePagesImagesStayWithinTheirBudget) {
